The tests for posts sent with the page's own Submit button judge the directory's answer only by the built-in signs. A user may replace those signs with a profile of their own, and the recorder promises to ask for the profile with each answer, but no test holds it to either. Please cover a profile with its own success text and error selector, including that the default signs it replaces no longer count, and a profile that changes between two posts. Otherwise posts could be recorded with the wrong outcome unnoticed.

The recorder judges an answer by a DirectoryProfile. It offers two ways to supply one: setProfile, which fixes a profile, and setProfileSource, which takes a function that is asked with each answer because the profile may change between posts. The tests use neither. Every answer they build is therefore judged by DirectoryProfile::defaults(), which is what the recorder falls back on when nobody sets a profile.

That leaves a real gap. If setProfile stored its argument but the judging still used the defaults, or if the recorder kept the first profile it got, the present tests would still pass. The user would meet the fault as a wrong entry in the history: a post the directory took kept as unknown, or a refusal kept as something else. The history exists to be relied on later, so a quiet misjudgement there matters.

What I need first is a profile that differs clearly from the defaults. I start from DirectoryProfile::defaults() and replace two lists: successTexts becomes "Entry received" and errorSelectors becomes ".declined". Starting from the defaults mirrors how a user's file works, where each list left out keeps its default. The fake page understands a selector of the form ".word", so a paragraph with the class "declined" is enough to show an error.

I prefer setProfile with an object built in the test to writing a JSON file and calling DirectoryProfile::load. Reading the file is the profile's own job and belongs with its tests. Here the question is only whether the recorder uses the profile it is handed, and a file would add a second reason for a case to fail.

The first new test is data-driven, because its cases differ only in the shown text, the class, the expected outcome and the reason. Two rows check that the new signs work. The other two check that the old ones stop working: the default thank-you text and the default "error" class must both end as Unknown. Without those two rows, a recorder that merged the user's lists into the defaults would look correct.

Take the text "Entry received for Cars" with an empty class. No present test shows such an answer, and by the default signs it would probably be Unknown, since it carries no thank-you wording. Under ownProfile it contains the success text, so the new row expects Submitted with PageSubmissionRecorder::kSentFromPage as the reason.

The refusal row deserves a less obvious text. I use "Entry received, but Cars is closed" with the class "declined", so that the page carries both the success text and an error. The profile's documented order is that a shown error refuses before a success text accepts, so the outcome has to be Refused and the reason has to contain the directory's words. A plain refusal text would cover the selector but say nothing about the order.

For the two Unknown rows I leave the expected reason empty. The check uses contains, so an empty expectation accepts any reason. I do not want to pin the wording for an undecided answer here, because the outcome is what these rows are about. The page loads at kForm in all four rows and has no password field, so neither an address nor a login request should tip the verdict.

The second new test covers the source that may change. A local variable holds the current profile and the source returns it. Both posts get the same answer, "Thank you! Your post was submitted to Cars.". With ownProfile in place the first attempt must be Unknown. After the variable is set to DirectoryProfile::defaults(), the second must be Submitted. Because the answer is identical, only the profile can explain the difference. Going from the user's profile to the defaults also keeps the accepting case on wording that the directory's own form uses.

That test also sends a second post after the first has its outcome, which the recorder has to allow for the test to get through. I wait for recorded to reach 1 before sending again, since a post that arrives while another is awaiting its answer is dropped. At the end I read both attempts back. The history lists them newest first, so the first entry is Submitted and the second is Unknown, which also shows that the later profile did not alter the earlier verdict.

Each of these tests needs a directory answer, and the hook in the existing test already builds one: it loads the document at kForm, sets the title, adds the text when there is one, and queues loadFinished. Copying that twice more would be awkward, so I move it into a member helper, showAnswer, that takes the text, its class and the ok flag. Setting the HTTP status or the refused connection stays in the hook, because only the existing test varies it. In that hook the queued call now comes before the status is set, which is harmless: with Qt::QueuedConnection the signal is emitted from the event loop, after the hook has returned.

The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test. Apart from it, the file needs only the include of site/DirectoryProfile.h, since it now names that class directly. The existing checks keep their expectations, including the final address, the page title and the message, because the helper builds the same page as before. Each new case uses the page, history and recorder that init sets up, so a profile set in one case does not reach the next.

@@ -3,6 +3,7 @@
 #include "mock/FakeDesktop.h"
 #include "mock/FakePage.h"
 #include "site/AnswerCopies.h"
+#include "site/DirectoryProfile.h"
 #include "site/PageSubmissionRecorder.h"
 #include "site/SqliteSubmissionHistory.h"
 
@@ -27,6 +28,16 @@
              {"post_title", "My post"},
              {"blog_name", "Blog"}},
             {{"id", "Cars"}, {"category", "Classic"}}};
+}
+
+// A profile as a user may write it: its own success text and error selector replace the default
+// ones, the other lists stay as they are.
+DirectoryProfile ownProfile()
+{
+    DirectoryProfile profile = DirectoryProfile::defaults();
+    profile.successTexts = QStringList{"Entry received"};
+    profile.errorSelectors = QStringList{".declined"};
+    return profile;
 }
 } // namespace
 
@@ -102,16 +113,11 @@
             // The pending attempt is on disk before the post leaves.
             const QList<SubmissionAttempt> written = history->attempts({}, 0, 10);
             recordedBeforeThePost = written.size() == 1 && written.first().outcome == Outcome::Pending;
-            page->loadEmptyDocument(kForm);
-            page->title = "Submit your post";
-            if (!shown.isEmpty())
-                page->addText("p", shown, {{"class", shownClass}});
+            showAnswer(shown, shownClass, ok);
             if (neverLeft)
                 page->setConnectionRefused();
             else
                 page->setHttpAnswer(status);
-            QMetaObject::invokeMethod(
-                page.get(), [this, ok] { emit page->loadFinished(ok); }, Qt::QueuedConnection);
         };
         QSignalSpy recorded(recorder.get(), &PageSubmissionRecorder::recorded);
 
@@ -147,6 +153,47 @@
         QVERIFY(desktop->messages.isEmpty());
     }
 
+    // Each row sets the message shown on the answer page with its class, then the outcome and
+    // reason expected when ownProfile judges it.
+    void aUsersOwnProfileJudgesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownClass");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("own success text") << "Entry received for Cars"
+                                          << "" << int(Outcome::Submitted)
+                                          << PageSubmissionRecorder::kSentFromPage;
+        // A shown error refuses even beside the success text.
+        QTest::newRow("own error class") << "Entry received, but Cars is closed"
+                                         << "declined" << int(Outcome::Refused)
+                                         << "Entry received, but Cars is closed";
+        // The default signs were replaced, so they say nothing any more.
+        QTest::newRow("default success text") << "Thank you! Your post was submitted to Cars."
+                                              << "" << int(Outcome::Unknown) << "";
+        QTest::newRow("default error class") << "Please enter a valid permalink"
+                                             << "error" << int(Outcome::Unknown) << "";
+    }
+
+    void aUsersOwnProfileJudgesTheAnswer()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, shownClass);
+        QFETCH(int, outcome);
+        QFETCH(QString, reason);
+        recorder->setProfile(ownProfile());
+        page->onSendHeldForm = [&] {
+            showAnswer(shown, shownClass, true);
+            page->setHttpAnswer(200);
+        };
+        QSignalSpy recorded(recorder.get(), &PageSubmissionRecorder::recorded);
+        page->userSubmitsForm(carsForm());
+        QTRY_COMPARE(recorded.count(), 1);
+        const SubmissionAttempt a = history->attempts({}, 0, 1).first();
+        QCOMPARE(int(a.outcome), outcome);
+        QVERIFY2(a.reason.contains(reason), qPrintable(a.reason));
+    }
+
     void aPostThatCannotBeRecordedIsNotSent()
     {
         // With the history closed the pending attempt cannot be written, so the held form is
@@ -175,6 +222,28 @@
         QCOMPARE(history->count(), 1);
     }
 
+    void theProfileIsAskedForWithEachAnswer()
+    {
+        DirectoryProfile current = ownProfile();
+        recorder->setProfileSource([&current] { return current; });
+        // Both posts get the same answer; only the profile differs.
+        page->onSendHeldForm = [this] {
+            showAnswer("Thank you! Your post was submitted to Cars.", "", true);
+            page->setHttpAnswer(200);
+        };
+        QSignalSpy recorded(recorder.get(), &PageSubmissionRecorder::recorded);
+        page->userSubmitsForm(carsForm());
+        QTRY_COMPARE(recorded.count(), 1);
+        current = DirectoryProfile::defaults();
+        page->userSubmitsForm(carsForm());
+        QTRY_COMPARE(recorded.count(), 2);
+        // Newest first.
+        const QList<SubmissionAttempt> kept = history->attempts({}, 0, 10);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().outcome, Outcome::Submitted);
+        QCOMPARE(kept.last().outcome, Outcome::Unknown);
+    }
+
     void noAnswerInTimeIsUnknown()
     {
         // No onSendHeldForm is set, so no load ever finishes and the limit decides the outcome.
@@ -189,6 +258,18 @@
     }
 
 private:
+    // Loads the directory's answer, showing the text (if any) with its class, and queues
+    // loadFinished so the recorder sees it only after the send returns.
+    void showAnswer(const QString& shown, const QString& shownClass, bool ok)
+    {
+        page->loadEmptyDocument(kForm);
+        page->title = "Submit your post";
+        if (!shown.isEmpty())
+            page->addText("p", shown, {{"class", shownClass}});
+        QMetaObject::invokeMethod(
+            page.get(), [this, ok] { emit page->loadFinished(ok); }, Qt::QueuedConnection);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakePage> page;
     std::unique_ptr<FakeDesktop> desktop;
